The action list tests can miss a list that runs once too often. They read the executed lists without waiting for every started list to finish, so a late surplus run goes unnoticed. The simulated load failure also hits all lists at once, so no test can show that one bad list leaves the others running.

Please make these checks wait until the started lists have finished, and let a test choose which lists fail to load. Add coverage for the standard lists at each on-air and PFL change, for lists queued behind a held one, and for lists requested around one that fails to load.

The weak spot is the end of ActionListsRunInOrderAndStandardListsFollowTheState. It waits until fProbe.Executed holds at least three names, calls Drain, and then compares the whole list. The comment there promises that an extra run fails as well, but nothing in those lines waits for a fourth list to finish.

Drain deals with the commands the instance has received, while the lists run on a worker of the instance, so a drained command queue probably says nothing about the worker. The instance's own description supports this: a change of the on-air state starts its standard list in the background.

A concrete case shows the gap. Suppose the DecPFLCount call wrongly queued a list after PFLOffActions.qva. Executed reaches First.qva, OnAirActions.qva and PFLOffActions.qva, the size condition holds, Drain returns, and the comparison sees exactly the three expected names if the worker has not yet finished the fourth. The test passes or fails depending on timing, and a pass proves less than the comment claims.

The check at the end of ActionListProblemsAreReported has the same shape. It asserts that Executed is empty right after the error texts have been examined. An empty list at that moment only shows that nothing has finished yet, not that nothing is going to run.

The remedy I want is a marker. If lists run one after the other in the order they were started, a list requested now finishes after all lists started earlier. SettleLists therefore writes a fresh marker file, sends RUNACTIONLIST for it, waits until the probe has recorded that marker, and returns the other names. In the example above it returns four names instead of three, so the comparison fails every time.

The alternatives are worse. A fixed pause after the third list would slow down each good run and still be a guess on a loaded machine. Raising the expected size to four would wait ten seconds on every correct run, because WaitForProbe gives up only then. Asking the instance whether its worker is idle would need something the program does not offer for this purpose, as far as I know.

The marker needs a different name on each call, otherwise a second call would be satisfied by the marker of the first. A counter in the fixture takes care of that: the first call uses Marker1.qva and the second Marker2.qva. I filter by the prefix Marker, so a test must not give its own lists such a name. The earlier names stay in Executed, so each call returns everything run so far, which suits tests that compare the full history.

The marker collides with how failures are simulated. FailLoad is a single bool, and LoadFromFile throws for any file while it is set. In ActionListProblemsAreReported the marker would fail to load too, and the wait for it would time out. That bool also explains why there is no way to have a good list next to a broken one.

So FailLoad becomes a list of file names without their folder, and LoadFromFile compares the name part of the path it is given. With the present code and FailLoad set to true, loading either Broken.qva or After.qva throws "not an action list". With FailLoad holding Broken.qva, only Broken.qva throws, and After.qva stores its file name as usual. The comparison uses QFileInfo, so it works whether the instance passes a bare name or a full path.

With both pieces in place, the standard lists can be checked step by step. A small table changes the state, and after each step the full history is compared. Going on air adds OnAirActions.qva, and repeating it adds nothing. The PFL count going 0, 1, 2, 1, 0 adds PFLOnActions.qva at the first step and PFLOffActions.qva at the last, with nothing in between. A stray decrement at zero stays at zero by the instance's contract, so it must start nothing either. Settling after each step means a surplus run is reported at the step that caused it.

I also want to pin the assumption on which the marker rests. One test holds First.qva inside Execute, then requests Second.qva by command and starts OnAirActions.qva by a direct SetOnAir. While the first list is held, Running must still be First.qva and Executed must be empty. Once it is released, the result must be First.qva, Second.qva, OnAirActions.qva. The Drain between the command and SetOnAir matters, because the direct call does not go through the command queue and could otherwise overtake it.

The last new case requests Before.qva, Broken.qva and After.qva, with only Broken.qva set to fail. Before.qva and After.qva must run, and a single loading error must be logged. Afterwards the failure is cleared and Broken.qva is requested again. It must now run, and the number of loading errors must stay at one, which shows that an earlier failure is not held against the file.

There are two limits to respect. SettleLists needs an instance started with the fake list class, since otherwise the marker cannot be made. Hold must also be off, because a held list would keep the marker from running. I state both conditions at the helper. It takes the probe's mutex itself, so callers must not hold that mutex, and the two existing tests therefore give up their own lock_guard around the final check.

None of the existing expectations gets weaker. The three names and their order are still compared exactly, and the problem test still demands that neither Missing.qva nor Broken.qva runs. What differs is that both answers are read after the worker has demonstrably passed the point in question. I leave the ExtPFL counter out of the table, because the file names of its standard lists would still have to be checked.

@@ -158,7 +158,9 @@
     // Has to be set before the list is started. Whoever clears it must also notify Changed, or the
     // held list goes on sleeping.
     bool Hold = false;
-    bool FailLoad = false;
+    // File names without their folder: loading one of these throws, the others load as usual. Has
+    // to be filled before the list is started.
+    QStringList FailLoad;
 };
 // The lists are made by a factory class whose CreateInstance receives just the instance, so they
 // find the fixture's probe through this pointer. It is valid from SetUp to the end of TearDown.
@@ -171,7 +173,7 @@
         std::lock_guard lock(gProbe->Mutex);
         // The failure is chosen by the test and not by the file's contents, which are never read
         // here.
-        if (gProbe->FailLoad)
+        if (gProbe->FailLoad.contains(QFileInfo(iFileName).fileName()))
             throw Exception(u"not an action list"_s);
         fFileName = iFileName;
     }
@@ -342,6 +344,25 @@
         return fProbe.Changed.wait_for(lock, std::chrono::seconds(10), iDone);
     }
 
+    // The names of all lists executed so far, once every list started before this call has
+    // finished: the lists run one after the other, so a marker list requested now comes after them.
+    // Drain alone waits for the commands and not for the worker that runs the lists.
+    // Needs an instance started with action lists and Hold switched off; the caller must not hold
+    // the probe's mutex.
+    QStringList SettleLists()
+    {
+        // A new name each time, so the marker of an earlier call cannot end this wait too soon.
+        const QString marker = u"Marker%1.qva"_s.arg(++fMarkerLists);
+        WriteConfigFile(marker);
+        Execute(u"RUNACTIONLIST "_s + marker);
+        EXPECT_TRUE(WaitForProbe([&] { return fProbe.Executed.contains(marker); }));
+        std::lock_guard lock(fProbe.Mutex);
+        QStringList result = fProbe.Executed;
+        // Markers are recognised by their prefix, so a test must not name its own lists like that.
+        result.removeIf([](const QString& iName) { return iName.startsWith(u"Marker"_s); });
+        return result;
+    }
+
     // Declared first and so destroyed last, after everything that may use files in it. It stays
     // the same when a test calls TearDown and SetUp itself.
     QTemporaryDir fRoot;
@@ -352,6 +373,7 @@
     // Collects messages over several calls of Settle, each of which empties the recorder.
     std::vector<TMessageRec> fReceived;
     int fDrains = 0;
+    int fMarkerLists = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -838,11 +860,95 @@
     instance.SetOnAir(false);  // no OffAirActions.qva: nothing to run
     instance.IncPFLCount();    // no PFLOnActions.qva
     instance.DecPFLCount();
-    ASSERT_TRUE(WaitForProbe([&] { return fProbe.Executed.size() >= 3; }));
+    // The whole list is compared after everything started has finished, so an extra run or another
+    // order fails as well.
+    EXPECT_EQ(SettleLists(), (QStringList{u"First.qva"_s, u"OnAirActions.qva"_s, u"PFLOffActions.qva"_s}));
+}
+
+TEST_F(RuntimeTest, StandardListsRunOncePerChangeOfOnAirAndPFL)
+{
+    for (const QString& name :
+         {u"OnAirActions.qva"_s, u"OffAirActions.qva"_s, u"PFLOnActions.qva"_s, u"PFLOffActions.qva"_s})
+        WriteConfigFile(name);
+    TInstanceData& instance = Start(true);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        QString List;  // empty: the step starts none
+    };
+    const TStep steps[] = {
+        {"on air", [&] { instance.SetOnAir(true); }, u"OnAirActions.qva"_s},
+        {"on air again", [&] { instance.SetOnAir(true); }, {}},
+        {"first PFL", [&] { instance.IncPFLCount(); }, u"PFLOnActions.qva"_s},
+        {"second PFL", [&] { instance.IncPFLCount(); }, {}},
+        {"one PFL left", [&] { instance.DecPFLCount(); }, {}},
+        {"no PFL left", [&] { instance.DecPFLCount(); }, u"PFLOffActions.qva"_s},
+        {"stray decrement", [&] { instance.DecPFLCount(); }, {}},
+        {"off air", [&] { instance.SetOnAir(false); }, u"OffAirActions.qva"_s},
+        {"off air again", [&] { instance.SetOnAir(false); }, {}},
+        {"on air by command", [&] { Execute(u"ON AIR"_s); }, u"OnAirActions.qva"_s},
+    };
+    QStringList expected;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        if (!step.List.isEmpty())
+            expected << step.List;
+        // Settled after each step, so a surplus run is reported at the step that caused it.
+        EXPECT_EQ(SettleLists(), expected);
+    }
+}
+
+TEST_F(RuntimeTest, ListsStartedBehindAHeldOneWaitForIt)
+{
+    WriteConfigFile(u"First.qva"_s);
+    WriteConfigFile(u"Second.qva"_s);
+    WriteConfigFile(u"OnAirActions.qva"_s);
+    TInstanceData& instance = Start(true);
+    {
+        std::lock_guard lock(fProbe.Mutex);
+        fProbe.Hold = true;
+    }
+    Execute(u"RUNACTIONLIST First.qva"_s);
+    ASSERT_TRUE(WaitForProbe([&] { return fProbe.Running == u"First.qva"_s; }));
+    Execute(u"RUNACTIONLIST Second.qva"_s);
+    // The direct change below does not pass through the command queue and could overtake the
+    // command.
     Drain();
-    std::lock_guard lock(fProbe.Mutex);
-    // The whole list is compared, so an extra run or another order fails as well.
-    EXPECT_EQ(fProbe.Executed, (QStringList{u"First.qva"_s, u"OnAirActions.qva"_s, u"PFLOffActions.qva"_s}));
+    instance.SetOnAir(true);
+    {
+        std::lock_guard lock(fProbe.Mutex);
+        // Both later lists have been started by now, but neither may run beside the first.
+        EXPECT_EQ(fProbe.Running, u"First.qva"_s);
+        EXPECT_TRUE(fProbe.Executed.isEmpty());
+        fProbe.Hold = false;
+        fProbe.Changed.notify_all();
+    }
+    EXPECT_EQ(SettleLists(), (QStringList{u"First.qva"_s, u"Second.qva"_s, u"OnAirActions.qva"_s}));
+}
+
+TEST_F(RuntimeTest, AListThatFailsToLoadDoesNotStopTheOthers)
+{
+    for (const QString& name : {u"Before.qva"_s, u"Broken.qva"_s, u"After.qva"_s})
+        WriteConfigFile(name);
+    Start(true);
+    {
+        std::lock_guard lock(fProbe.Mutex);
+        fProbe.FailLoad << u"Broken.qva"_s;
+    }
+    Execute(u"RUNACTIONLIST Before.qva"_s);
+    Execute(u"RUNACTIONLIST Broken.qva"_s);
+    Execute(u"RUNACTIONLIST After.qva"_s);
+    EXPECT_EQ(SettleLists(), (QStringList{u"Before.qva"_s, u"After.qva"_s}));
+    EXPECT_EQ(LogTexts(lcError).filter(u"Error loading "_s).filter(u"not an action list"_s).size(), 1);
+    {
+        std::lock_guard lock(fProbe.Mutex);
+        fProbe.FailLoad.clear();
+    }
+    // The earlier failure is not held against the file: a new request loads and runs it.
+    Execute(u"RUNACTIONLIST Broken.qva"_s);
+    EXPECT_EQ(SettleLists(), (QStringList{u"Before.qva"_s, u"After.qva"_s, u"Broken.qva"_s}));
+    EXPECT_EQ(LogTexts(lcError).filter(u"Error loading "_s).filter(u"not an action list"_s).size(), 1);
 }
 
 TEST_F(RuntimeTest, ActionListProblemsAreReported)
@@ -864,7 +970,7 @@
         std::lock_guard lock(fProbe.Mutex);
         // Affects Broken.qva alone: Missing.qva is reported as not found and never gets as far as
         // loading.
-        fProbe.FailLoad = true;
+        fProbe.FailLoad << u"Broken.qva"_s;
     }
     Execute(u"RUNACTIONLIST Missing.qva"_s);
     Execute(u"RUNACTIONLIST Broken.qva"_s);
@@ -875,9 +981,8 @@
     // logged error.
     EXPECT_EQ(errors.filter(u"Error loading "_s).filter(u"not an action list"_s).size(), 1)
         << errors.join(u'\n').toStdString();
-    std::lock_guard lock(fProbe.Mutex);
-    // A list that could not be found or loaded must not be run.
-    EXPECT_TRUE(fProbe.Executed.isEmpty());
+    // A list that could not be found or loaded must not be run, not even late.
+    EXPECT_EQ(SettleLists(), QStringList());
 }
 
 TEST_F(RuntimeTest, LogicEngineUpdatesSwitchOnAirAndExecuteCommands)
